The GC tests for the java.lang natives say little about references that must survive a move. No test clones an array of references while its allocation collects. StringBuffer growth is tried only once, for a whole char array. No copy moves young references within one old array. The clone and append tests never ask the heap verifier whether the native left a sound heap, and the string checks ignore offset and count. Please cover these cases, because a stale address or an unmarked card otherwise shows up only in a later collection, far from its cause.

The tests here run a native while its own allocation collects, then check that the native used the moved objects. That works well for primitive data. The int array clone compares each element with `i * 3 + 1`, and those values stay the same wherever the array lies. A native that copied an int array correctly could still go wrong with references, since each reference element is an address that the same collection changes.

The instance clone does cover one reference: `cw[4]` must equal `raw(target)`. That is a single field found through the class's reference map, though, while a reference array is traced element by element. I want a clone of a `String[]` whose allocation collects, with several strings and one null among the elements. The null matters because a shallow copy has to carry it over as null.

The second gap is what happens after the native returns. The clone and append tests compare the values they expect and stop there. `QORgcVerifyHeapFull` checks every header and reference in both generations, and it requires every old-to-young reference to lie on a card that is not clean. The old-array test already calls it, so the tool is at hand. A small fixture method, `expectHeapSound`, lets the clone and append tests ask the same question in one line, with the name of the first fault as the failure message.

The third weakness is how strings are read back. The instance test takes the `value` array and compares its first 4 chars with "kept", and the old-array test does the same with 5 chars and "young". Neither reads the string's offset or count. If a copy damaged the count word, those checks would still pass. I put the reading into `textAt`, which takes the address of the cell holding the String and goes through value, offset and count as they stand at that moment.

For the instance test, a sound string "kept" has offset 0 and count 4, so the present comparison and the new one both see "kept". If the count were 0, the present lines would still read four chars from the array and pass, whereas `textAt` would return an empty string and fail. The new check is therefore the stricter of the two, and it loses nothing the present one catches. It also gives the reference array test a way to use padded strings: "one" with the pad "pad" is stored as "padonepad" with offset 3 and count 3, so a reader that ignored the offset would not return "one".

In the new clone test I run the clone twice on the same source array. In the first round the source and its strings are moved by the clone's allocation, and the copy has to hold the new addresses. In the second round the first copy is itself an object that the collector must trace and update. Once both rounds are over, the elements of both copies must equal the elements of the source, and each text must read back correctly. The source and its strings go to the old generation in the second round, according to the rule the young collector documents, so the rounds also exercise two different kinds of move.

Each round has to prove that it really collected, or the test would pass without testing anything. The int array clone does this by comparing `raw(a)` with the address taken before the call, and I keep that pattern. I also compare the address of the first element before and after, because the strings have to move as well for the copied addresses to mean anything. Both checks should hold in both rounds, since a young collection either copies a survivor to the other space or promotes it, and its address changes in either case.

The append test already shows that one growth can move the buffer and leave it unlocked with the text "abcdefghijklmnop". I extend it with a second growth on the same buffer instead of repeating the whole argument-slot setup in another test. By then the buffer has survived one collection, so the next one should put it into the old generation, and the new char array stored into it may be young. That store needs a card, which the present test does not reach. `expectHeapSound` afterwards is what makes a missing card visible.

The second call goes through `QORstringBufferAppendChars` directly, with offset 2 and length 3. The fast native that takes a range expects the offset and length in argument slots. The slots here are GC-visible root cells, so the collector would treat those integers as references. The direct function takes them as plain C arguments and only needs `args` and the slot of the char array, which avoids the problem. Its contract says it returns `args`, or NULL with an exception pending, so I assert equality with `args`.

The expected result follows from the text already there. The buffer holds 16 chars, and the appended array is the run that begins at "d", so three chars from offset 2 are "fgh". The text becomes "abcdefghijklmnopfgh", which is 19 chars. By the documented growth rule an array of 16 goes to (16 + 1) * 2, which is 34, and that exceeds the 19 required. I size the filling of the young space for that array. I also write `raw(chars)` into the second slot again before the call, because I do not want to rely on a fast native leaving its argument slots untouched.

The old-array test has two copies so far, and both bring young references in from another array. A copy from an array to itself is a case of its own, because source and destination are then the same old object, and cards must be marked for the destination even though the source's cards are already dirty. I copy the four references from `n - 5` to `n / 4` in `big`. Before the copy I assert that the card at `n / 4` is clean, just as the existing parts do for their targets, since otherwise a dirty card would prove nothing. The ranges do not overlap, so the expected elements are simply those at `target`.

After the full collection the present test reads only the first string at `n - 5`. The other three strings and the two strings stored through the checked copy are never looked at. I now read all four, compare the references at `n / 4` with them, and read "a" and "b" from `old2`. I also verify the heap once more there, because a full collection rewrites every address and that is the last point at which a fault can be pinned to it.

I considered a clone of an array too large for the young generation, which would test card marking inside the clone itself. That mixes two concerns, because the allocation would no longer be the young one these clone tests are built around, so I leave it out. I also keep `QORgcStressSet` written around each call, as the present tests do, instead of hiding it in a helper. The reader should see exactly which call runs with every allocation collecting.

Nothing outside the tests changes, and each existing check stays, apart from the two string reads, which become stricter. The one assumption I still have to confirm by running the tests is that the append native marks the card when the buffer has just been promoted. The heap invariant demands it, so if the verifier complained there, it would be a defect in the native and not in the expectation. The comment at the top of the file gains the rule that the heap must be sound afterwards, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The natives across a collection: the young generation is filled so that
 // the native's own allocation collects and moves the objects it works on;
-// the natives must read them again afterwards.
+// the natives must read them again afterwards and leave a heap in which
+// the verifier finds no fault.
 #include "natives_fixture.h"
 
 #include "gc/collect.h"
@@ -20,6 +21,21 @@
     int64_t youngFree() {
         QORGCAllocWords* w = QORgcAllocWords();
         return (int64_t)(*(QORWord*)w->allocLimitAddress - *(QORWord*)w->allocTopAddress);
+    }
+    // The text of the String whose reference cell holds, read through its
+    // value, offset and count as they are now.
+    std::u16string textAt(const QORWord* cell) {
+        const QORWord* w = (const QORWord*)*cell;
+        QORArrayObject* v = (QORArrayObject*)w[QOR_FIELD_java_lang_String_value];
+        int32_t offset = QORslotGetInt(&w[QOR_FIELD_java_lang_String_offset]);
+        int32_t count = QORslotGetInt(&w[QOR_FIELD_java_lang_String_count]);
+        return std::u16string((const char16_t*)QORarrayElements(v) + offset, (size_t)count);
+    }
+    // Every header and reference is sound and every old-to-young reference
+    // lies on a marked card.
+    void expectHeapSound() {
+        const char* problem = nullptr;
+        EXPECT_EQ(QORgcVerifyHeapFull(&problem), 1) << problem;
     }
     // Allocates unreachable byte arrays until fewer than bytes are free in
     // the young generation (without collecting).
@@ -62,8 +78,8 @@
     EXPECT_EQ(QORslotGetLong(&cw[2]), -77);
     EXPECT_EQ(cw[4], raw(target));
     EXPECT_EQ(QORslotGetInt(&cw[5]), 9);
-    QORArrayObject* v = (QORArrayObject*)slots((jobject)&cw[4])[QOR_FIELD_java_lang_String_value];
-    EXPECT_EQ(std::u16string((const char16_t*)QORarrayElements(v), 4), u"kept");
+    EXPECT_EQ(textAt(&cw[4]), u"kept");
+    expectHeapSound();
 }
 
 TEST_F(NativesGCTest, CloneOfArrayWhoseAllocationCollects) {
@@ -80,6 +96,46 @@
     ASSERT_NE(raw(a), before) << "the clone's allocation did not collect";
     for (int32_t i = 0; i < n; i++)
         ASSERT_EQ(elems<int32_t>(c)[i], i * 3 + 1) << i;
+    expectHeapSound();
+}
+
+// The elements of a reference array move in the same collection, so the copy
+// must hold their new addresses; the second round's collection must then
+// update the first round's copy too.
+TEST_F(NativesGCTest, CloneOfReferenceArrayWhoseAllocationCollects) {
+    const int32_t n = 5;
+    const char16_t* const texts[n] = {u"one", u"two", nullptr, u"three", u"four"};
+    jobject a = newArray(&stringArray, n);
+    for (int32_t i = 0; i < n; i++) {
+        if (texts[i] == nullptr)
+            continue; // stays null
+        jobject s = newString(texts[i], u"pad");
+        elems<QORWord>(a)[i] = raw(s);
+    }
+    jobject copies[2];
+    for (int round = 0; round < 2; round++) {
+        QORWord before = raw(a);
+        QORWord elementBefore = elems<QORWord>(a)[0];
+        fillYoungBelow((int64_t)sizeof(QORArrayObject) + n * (int64_t)sizeof(QORWord));
+        QORgcStressSet(1, 1);
+        copies[round] = Java_java_lang_Object_clone(env, a);
+        QORgcStressSet(0, 0);
+        ASSERT_NE(copies[round], nullptr);
+        EXPECT_EQ(takePending(), "");
+        ASSERT_NE(raw(a), before) << "the clone's allocation did not collect";
+        EXPECT_NE(elems<QORWord>(a)[0], elementBefore) << "the elements did not move";
+        expectHeapSound();
+    }
+    for (jobject c : copies) {
+        EXPECT_NE(raw(c), raw(a));
+        ASSERT_EQ(length(c), n);
+        for (int32_t i = 0; i < n; i++) {
+            const QORWord* cell = &elems<QORWord>(c)[i];
+            ASSERT_EQ(*cell, elems<QORWord>(a)[i]) << i;
+            if (texts[i] != nullptr)
+                EXPECT_EQ(textAt(cell), std::u16string(texts[i])) << i;
+        }
+    }
 }
 
 // append grows the buffer; the new array's allocation collects and moves
@@ -112,6 +168,24 @@
     EXPECT_EQ(args[0], raw(b));
     EXPECT_EQ(bufferText(b), u"abcdefghijklmnop");
     EXPECT_EQ(QORsyncState(((QORObjectHeader*)raw(b))->syncWord), (unsigned)QOR_SYNC_UNLOCKED);
+    expectHeapSound();
+
+    // A second growth, for a range of the chars ("fgh"). Survivors of a
+    // second collection go to the old generation, so storing the new array
+    // into the buffer must mark its card.
+    before = args[0];
+    fillYoungBelow((int64_t)sizeof(QORArrayObject) + 2 * 34); // the grown char[34]
+    QORcsBecomeGCUnsafe(ee);
+    args[1] = raw(chars);
+    QORgcStressSet(1, 1);
+    QORWord* result = QORstringBufferAppendChars(ee, args, &args[1], 2, 3);
+    QORgcStressSet(0, 0);
+    QORcsBecomeGCSafe(ee);
+    ASSERT_EQ(result, args);
+    EXPECT_NE(args[0], before) << "the second growth did not collect";
+    EXPECT_EQ(args[0], raw(b));
+    EXPECT_EQ(bufferText(b), u"abcdefghijklmnopfgh");
+    expectHeapSound();
     QORcsBecomeGCUnsafe(ee);
     QORlocalRootPopFrame(ee, roots);
     QORcsBecomeGCSafe(ee);
@@ -134,6 +208,15 @@
     EXPECT_EQ(takePending(), "");
     EXPECT_EQ(QORgcVerifyHeapFull(&problem), 1) << problem;
     EXPECT_TRUE(cardDirty(target));
+    // The same within one old array, onto a card that is still clean.
+    QORWord* inner = &elems<QORWord>(big)[n / 4];
+    ASSERT_FALSE(cardDirty(inner));
+    Java_java_lang_System_arraycopy(env, nullptr, big, n - 5, big, n / 4, 4);
+    EXPECT_EQ(takePending(), "");
+    expectHeapSound();
+    EXPECT_TRUE(cardDirty(inner));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(inner[i], target[i]) << i;
     // The same through the checked copy (Object[] source, String[] target).
     NatClass bigStrings;
     makeArray(&bigStrings, string.cb.classTypeID, QOR_BASIC_CLASS, &string);
@@ -149,8 +232,15 @@
     EXPECT_TRUE(cardDirty(t2));
     // And the objects survive a full collection in their new places.
     Java_java_lang_Runtime_gc(env, nullptr);
-    QORArrayObject* s = (QORArrayObject*)slots((jobject)&elems<QORWord>(big)[n - 5])[QOR_FIELD_java_lang_String_value];
-    EXPECT_EQ(std::u16string((const char16_t*)QORarrayElements(s), 5), u"young");
+    expectHeapSound();
+    for (int i = 0; i < 4; i++) {
+        const QORWord* cell = &elems<QORWord>(big)[n - 5 + i];
+        EXPECT_EQ(textAt(cell), u"young") << i;
+        EXPECT_EQ(elems<QORWord>(big)[n / 4 + i], *cell) << i;
+    }
+    const QORWord* checked = &elems<QORWord>(old2)[n / 2];
+    EXPECT_EQ(textAt(&checked[0]), u"a");
+    EXPECT_EQ(textAt(&checked[1]), u"b");
 }
 
 } // namespace
